In the compare limits menu, when the decimal point is blinking, the arrow keys only work properly from the points the usual walk stops at. From other points, UP often does nothing: micro with the point at 0, or no prefix with it at 4. DOWN can even enlarge the limit, as it does from kilo at 0 or micro at 0.

Each press should move the limit one decade in the arrow's direction, whatever prefix and point it starts from. At or past the end of the walk, the limit should stay put. The usual walk and its two ends must stay as they are.

In point mode, editLimit hands stepPoint one of two tables, kLimitPointsUp or kLimitPointsDown. Each row names a lit prefix, the present BLINK_DOT, the new BLINK_DOT and the new prefix. stepPoint applies the row that matches and does nothing when no row matches. The behaviour of the arrow keys is therefore exactly what the rows say, and any gap or slip in a row is a gap or slip in the menu.

The two tables do not cover the same starting points. kLimitPointsDown has rows for mega 3, kilo 0 and 3, milli 3, and points 4 and 5 without a prefix, and it catches every micro point through kAnyPoint. kLimitPointsUp has none of these extra rows and only one for micro, at point 2. From kilo 0, for example, DOWN does something while UP is dead.

These starting points are not just theoretical. The digits are loaded by loadLimit, which may redraw a limit at a finer prefix and point when the first drawing would round it. A very small limit therefore probably lands on micro with the point at 0 or 1, which UP does not know. The rows for kilo 0 and for the unprefixed points 4 and 5 in the DOWN table also suggest that somebody expected the point to stand there.

Two DOWN rows are wrong in a worse way than being absent. Take the digits 1234567 with the kilo lamp lit and the point at 0, which reads 1.234567 k. DOWN goes to point 4 without a prefix, which reads 12345.67. That is ten times more, although the key is meant to shrink the value.

The micro row has the same kind of fault. With 1234567 at micro 0, the display reads 1.234567 micro, and the kAnyPoint row sends DOWN to point 2, which reads 123.4567 micro, a hundred times more. From micro 1 it is ten times more. UP from either of these does nothing, so the only key that responds is the one that moves the wrong way.

I could add the missing UP rows and correct the faulty DOWN rows by hand. That would be the smaller change, but it would leave two long lists that have to mirror each other, and the present faults come from them not doing so. Every correct row follows one rule, so I prefer to state the rule and derive the step from it.

The rule is simple because the point and the prefix together give the scale. Moving the point one place to the right multiplies the value by ten. Going up one prefix and moving the point three places to the left leaves the value unchanged. A step that changes prefix is therefore the one-decade move of the point plus a shift of three.

What remains specific to this menu is where it changes prefix. That needs five entries: micro at 2 only, milli 0 to 2, no prefix 0 to 3, kilo 1 to 2 and mega 0 to 2. They are ordered from the smallest prefix to the largest, so the neighbouring entry is the prefix to move to. UP stays on the lit prefix while the point is below its highest entry, and DOWN stays while it is above its lowest. Otherwise the key crosses to the neighbour.

I checked this rule against the present tables, because the usual walk must not change. UP from milli 2 gives no prefix at 0, from no prefix at 3 gives kilo 1, and from kilo 2 gives mega 0. DOWN from mega 0 gives kilo 2, from kilo 1 gives no prefix at 3, and from milli 0 gives micro 2. The extra DOWN rows for mega 3, kilo 3, milli 3 and the unprefixed points 4 and 5 also come out as they are now.

With the examples above, DOWN from kilo 0 gives point 2 without a prefix, so 1.234567 k becomes 123.4567. UP from micro 0 gives micro 1, so 1.234567 micro becomes 12.34567 micro. UP from point 4 without a prefix gives kilo 2, so 12345.67 becomes 123.4567 k. Each is one decade, in the direction of the arrow.

At the ends I keep the present form of the row, with the same prefix, the same point and hideOld false, so stepPoint handles the stop as it does today at mega 2 and micro 2. The same row now serves beyond an end: UP at mega 3 holds, and DOWN at micro 0 or 1 holds rather than jumping to 2. I considered letting DOWN walk on to micro 0, but that would move the end of the usual walk, and a user who relies on the stop at micro 2 would notice.

A few less likely starts change as well. DOWN from micro 4 now goes to 3 instead of straight to 2, and DOWN from point 4 or 5 under milli, kilo or mega moves where no row matched before. These follow from the same rule. Starting from points 0 to 5, no step can leave that range, because crossing upward only happens from point 2 or higher and crossing downward only from point 1 or lower.

stepPoint can stay as it is. It takes a span of steps, so a span over the single derived step is enough, and the lit prefix comes from litPrefix1, which its header already declares. The math values have their own steps and are not touched. The search for the lit prefix always succeeds, since the five entries cover all the values of Prefix. The search and the array bounds need the algorithm and iterator headers, and the comment at the top should say that the point moves from any starting place.

A test should walk UP from micro 2 to mega 2 and back, and check that each press passes through the present stops and that both ends hold. It should then start from the points beside the walk: UP and DOWN from micro 0 and 1 and from kilo 0, and UP from mega 3, milli 3 and the unprefixed points 4 and 5. For each one, the prefix and BLINK_DOT should show one decade in the arrow's direction, or no movement at or past an end.

@@ -8,11 +8,15 @@
 #include "keys/key_exchange.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
+#include <iterator>
+
 // The arrow keys in the compare limits menu. By the blink: the limit's name
 // blinking on display 2 (list mode) switches between the upper and the lower
 // limit and reads it from the instrument; a digit blinking (digit mode)
-// steps that digit; the point blinking (point mode) moves it a decade. Only
-// the two queries go out; nothing is sent until ENTER.
+// steps that digit; the point blinking (point mode) moves it a decade, from
+// wherever the limit read has put it. Only the two queries go out; nothing
+// is sent until ENTER.
 
 namespace arrows {
 
@@ -21,48 +25,29 @@
 using display::Prefix;
 using shell::PanelState;
 
-constexpr Prefix no = Prefix::None, mu = Prefix::Micro, mi = Prefix::Milli, ki = Prefix::Kilo,
-                 me = Prefix::Mega;
+// The points the walk stops at while one prefix is lit.
+struct PrefixStops
+{
+    Prefix prefix;
+    qint16 lowest, highest;  // BLINK_DOT
+};
 
 // UP climbs micro 2, milli 0..2, base 0..3, kilo 1..2, mega 0..2; DOWN
-// walks back. Mega at 2 (UP) and micro (DOWN) are the ends.
-constexpr PointStep kLimitPointsUp[] = {
-    // prefix  before  after  to   hide
-    {me, 0,         1, me},
-    {me, 1,         2, me},
-    {me, 2,         2, me, false},
-    {ki, 1,         2, ki},
-    {ki, 2,         0, me},
-    {mi, 0,         1, mi},
-    {mi, 1,         2, mi},
-    {mi, 2,         0, no},
-    {mu, 2,         0, mi},
-    {no, 0,         1, no},
-    {no, 1,         2, no},
-    {no, 2,         3, no},
-    {no, 3,         1, ki},
+// walks back. Mega 2 (UP) and micro 2 (DOWN) are the ends. A limit can also
+// stand on a point beside these stops: a key takes it one decade its own
+// way from there too, and holds it when it is already past the end.
+constexpr PrefixStops kLimitStops[] = {
+    // the smallest prefix first
+    {Prefix::Micro, 2, 2},
+    {Prefix::Milli, 0, 2},
+    {Prefix::None,  0, 3},
+    {Prefix::Kilo,  1, 2},
+    {Prefix::Mega,  0, 2},
 };
-constexpr PointStep kLimitPointsDown[] = {
-    {me, 0,         2, ki},
-    {me, 1,         0, me},
-    {me, 2,         1, me},
-    {me, 3,         2, me},
-    {ki, 0,         4, no},
-    {ki, 1,         3, no},
-    {ki, 2,         1, ki},
-    {ki, 3,         2, ki},
-    {mi, 0,         2, mu},
-    {mi, 1,         0, mi},
-    {mi, 2,         1, mi},
-    {mi, 3,         2, mi},
-    {mu, kAnyPoint, 2, mu, false},
-    {no, 0,         2, mi},
-    {no, 1,         0, no},
-    {no, 2,         1, no},
-    {no, 3,         2, no},
-    {no, 4,         3, no},
-    {no, 5,         4, no},
-};
+
+// The next prefix up with the point this many places further left shows
+// the same value.
+constexpr qint16 kPointsPerPrefix = 3;
 
 // One query a limit: where its reply is kept.
 struct LimitQuery
@@ -120,6 +105,34 @@
     display::drawEnteredDigits(p.display, s.LIMIT_DIGITS, value <= 0);
 }
 
+// One decade in the arrow's direction from the prefix `lit` with the point
+// at `dot`: on the same prefix while its stops allow, else on the next one.
+PointStep limitPointStep(Prefix lit, qint16 dot, Arrow key)
+{
+    // Every prefix has its stops, so one is always found.
+    const PrefixStops *stops =
+        std::find_if(std::begin(kLimitStops), std::end(kLimitStops),
+                     [lit](const PrefixStops &each) { return each.prefix == lit; });
+    if (key == Arrow::Up) {
+        if (dot < stops->highest)
+            return {lit, dot, qint16(dot + 1), lit};
+        if (stops + 1 != std::end(kLimitStops))
+            return {lit, dot, qint16(dot + 1 - kPointsPerPrefix), stops[1].prefix};
+    } else {
+        if (dot > stops->lowest)
+            return {lit, dot, qint16(dot - 1), lit};
+        if (stops != std::begin(kLimitStops))
+            return {lit, dot, qint16(dot - 1 + kPointsPerPrefix), stops[-1].prefix};
+    }
+    return {lit, dot, dot, lit, false};  // at the end, or past it
+}
+
+void stepLimitPoint(Panel &p, Arrow key)
+{
+    const PointStep step = limitPointStep(litPrefix1(p), p.state.BLINK_DOT, key);
+    stepPoint(p, std::span<const PointStep>(&step, 1));
+}
+
 } // namespace
 
 bool editLimit(Panel &p, Arrow key)
@@ -130,7 +143,7 @@
     if (s.BLINK_DOT == shell::kNoBlink)
         stepDigit(p, key);
     else
-        stepPoint(p, key == Arrow::Up ? std::span<const PointStep>(kLimitPointsUp) : kLimitPointsDown);
+        stepLimitPoint(p, key);
     return true;
 }
 
